Several checks in the distance and unit text tests would still pass if the behaviour they name were broken. The long-distance check of DistanceMetres uses a pair on the equator, where the flat and great-circle formulas agree. The 999.6 m case cannot tell DistanceText's rounding to a thousandth from printf's own rounding. In the truncation test, the DistanceText checks can pass on what SpeedText left in the buffer, and the characters kept are not compared. Please make these checks fail when the behaviour is missing, keeping every existing expectation, so that a regression shows.

The common fault is that the expected result does not depend on the behaviour under test. In the mode test, the only distance above 100 km runs from origin to far, and both points lie on the equator. The comment two lines above that check already says that the two formulas agree there. If DistanceMetres answered every call with DistanceFlat, the comparison with DistanceGreatCircle would probably still hold, and the later checks expect the flat value anyway. The mode that the test is named after is therefore barely tested.

The cure is a long pair away from the equator. I keep a at 60 degrees north and add a point at 3.0 degrees east and 60.3 degrees north. The great circle between them is about 169.5 km. DistanceFlat scales longitude by the first point's latitude, so it gives about 170.3 km from a and about 168.8 km in the other direction. That is roughly 760 m too long one way and 730 m too short the other, whereas the tolerance on DistanceMetres is 1e-9. A flat answer in either order now fails clearly.

I also assert that the two formulas differ by more than 500 m for this pair, in the direction expected for each order. Without that, someone could later move the points and quietly bring back a pair that proves nothing. The new calls come after the origin-to-far call and before near99, so they check that the mode stays on the great circle across further long distances. The existing order of the other calls does not change, and the final switch back to flat is still checked with a and b.

I deliberately keep this pair far from 100 km under both formulas. Closer to the limit, the result would depend on which formula DistanceMetres compares with it while it is in great-circle mode, and that would have to be checked in the implementation first. For the same reason I leave the near99 check as it is and do not add one for the exact call that switches back.

The rounding case has a similar weakness. The header promises that DistanceText rounds the value to the nearest thousandth of the unit, but 999.6 m is tested with three decimal places. An unrounded 0.9996 printed with "%.3f" gives 1.000 just as a rounded 1.0 does. With four places the two separate: 999.6 m must give 1.0000km, where printf alone would give 0.9996km. I add 1234.4 m as well, which must give 1.2340km and not 1.2344km, so that rounding down is covered along with rounding up.

In the truncation test, text is filled with '#' once, and then SpeedText and DistanceText both write to it. After the first call it holds five characters and a terminator, and text[6] is still '#'. If DistanceText returned without writing anything, wcslen would still be 5 and text[6] would still be '#', so both of its checks would pass. Renewing the fill before each call removes that dependence. I fill seven cells and leave the eighth zero, so an untouched buffer reads as seven characters and the length check fails in a well-defined way.

Length alone also says nothing about which characters survive. The speed format starts with the word "speed", which contains no 'u', so the cut text must be exactly "speed". For the distance I add 1234567 m, which is 1234.567 km, and its first five characters are "1234.". I keep the 1e12 call with its present length check only, because how the rounding step treats such a large value is something I would want to check before fixing its digits.

Separate buffers for each call would also stop the leftover text from counting, but they would repeat the declaration and the fill without testing more. None of the present expectations is dropped or loosened. The comments above the mode test and the truncation test need to change with the code, because one describes the order of the calls and the other describes the fill.

@@ -44,17 +44,24 @@
 }
 
 // 111319.49 m is one equatorial degree on the 6378137 m sphere, so far lies 150 km and near99 99
-// km east; the first call keeps the great-circle result, the second switches to flat, and the
-// switch outlasts the call.
+// km east; the first call keeps the great-circle result, a long pair away from the equator stays
+// on it in both orders, near99 then switches to flat, and the switch outlasts the call.
 TEST(Distance, ModeStaysOnTheGreatCircleUntilAShortDistance) {
     // The mode persists across calls and tests, so it is reset here and again at the end.
     ResetDistanceMode();
     const TrackPoint origin = At(10.0, 0.0);
     const TrackPoint far = At(10.0 + 150000.0 / 111319.49, 0.0);
     const TrackPoint near99 = At(10.0 + 99000.0 / 111319.49, 0.0);
-    // At the equator both formulas agree, so use a north-south pair where they differ.
-    const TrackPoint a = At(0.0, 60.0), b = At(1.2, 60.3);
+    // At the equator both formulas agree, so use pairs near 60 degrees north, where they differ:
+    // b is about 75 km from a, distant about 170 km.
+    const TrackPoint a = At(0.0, 60.0), b = At(1.2, 60.3), distant = At(3.0, 60.3);
     EXPECT_NEAR(DistanceMetres(origin, far), DistanceGreatCircle(origin, far), 1e-9);
+    // The flat formula scales by the first point's latitude, so it is about 760 m too long from a
+    // and about 730 m too short from distant; a flat answer cannot pass for the great circle.
+    EXPECT_GT(DistanceFlat(a, distant) - DistanceGreatCircle(a, distant), 500.0);
+    EXPECT_GT(DistanceGreatCircle(distant, a) - DistanceFlat(distant, a), 500.0);
+    EXPECT_NEAR(DistanceMetres(a, distant), DistanceGreatCircle(a, distant), 1e-9);
+    EXPECT_NEAR(DistanceMetres(distant, a), DistanceGreatCircle(distant, a), 1e-9);
     EXPECT_NEAR(DistanceMetres(origin, near99), DistanceFlat(origin, near99), 1e-9);
     // The mode went back to flat: a short pair now gives the flat value without the detour.
     EXPECT_EQ(DistanceMetres(a, b), DistanceFlat(a, b));
@@ -118,6 +125,10 @@
         {0, L"%.1fuu", 1234, L"1.2km"},
         {0, L"%.3lfuu", 1234, L"1.234km"},
         {0, L" %.3f uu ", 999.6, L" 1.000 km "},
+        // Four places show the rounding to a thousandth, which "%.3f" would do by itself:
+        // unrounded, these would be 0.9996km and 1.2344km.
+        {0, L"%.4fuu", 999.6, L"1.0000km"},
+        {0, L"%.4fuu", 1234.4, L"1.2340km"},
         {0x4000, L"%.1fuu", 1609.344, L"1.0mi"},
         {0x8000, L"%.2fuu", 1852, L"1.00nm"},
         {0, L"%.1fu", 1000, L"1.0km"}, // a single placeholder letter at the end
@@ -144,16 +155,25 @@
 }
 
 // text has eight cells but the calls are told six, so the output is cut to five characters plus
-// the terminator and text[6] keeps its '#' fill.
+// the terminator and text[6] keeps its '#' fill. The fill is renewed before each call, so that no
+// check passes on the text of the call before; the last cell stays zero, so that a buffer left
+// untouched reads as seven characters.
 TEST(UnitText, LongTextsAreCutAtTheBuffer) {
     GeoOptionsScope options(0);
-    wchar_t text[8];
-    wmemset(text, L'#', 8);
+    wchar_t text[8] = {};
+    wmemset(text, L'#', 7);
     SpeedText(text, 6, L"speed u %.3f and more", 1234);
     EXPECT_EQ(wcslen(text), 5u);
+    EXPECT_STREQ(text, L"speed");
     EXPECT_EQ(text[6], L'#');
+    wmemset(text, L'#', 7);
     DistanceText(text, 6, L"%.3f uu of the way", 1e12);
     EXPECT_EQ(wcslen(text), 5u);
+    EXPECT_EQ(text[6], L'#');
+    // 1234567 m is 1234.567 km, of which the first five characters remain.
+    wmemset(text, L'#', 7);
+    DistanceText(text, 6, L"%.3f uu of the way", 1234567);
+    EXPECT_STREQ(text, L"1234.");
     EXPECT_EQ(text[6], L'#');
 }
 
